In sanitizer builds, the network printer tests print the window thread's stack for pauses that these tests allow, so passing runs look as if the window had hung. A stack should appear only for a pause that exceeds the build's own limit.

The tests have one limit for pauses, longestGap: 100 ms in ordinary builds and 1500 ms in builds with a sanitizer. DelayedRows::check() receives it at the end of a test, but both tests create their Heartbeat without an argument. Heartbeat then uses its own default of 100 ms, and at that point prints the stack of the thread on standard error. The two limits agree in an ordinary build only because the numbers happen to be equal.

Take a pause of 400 ms in a sanitizer build. At present the stack is printed once the pause reaches 100 ms, although the check later accepts 400 because it is below 1500. With the limit passed on, nothing is printed. For a pause of 1600 ms the check objects either way, but at present the stack shows where the thread was after 100 ms, which may be harmless slow work. With the new limit it shows where the thread is at 1500 ms, when the pause has really become too long. In an ordinary build, a pause of 120 ms prints its stack at 100 ms both before and after.

Heartbeat already takes the limit as a constructor argument, so I derive a chrono constant from longestGap and pass it in both tests. Raising the default in Heartbeat would be wrong, since other tests may rely on it. Writing std::chrono::milliseconds(longestGap) in parentheses directly in the declaration of heart would declare a function instead of an object, and a named constant avoids that trap. It also keeps a single number per build, so the two limits cannot drift apart.

longestGap stays a qint64, because DelayedRows::check() takes milliseconds in that type. The checks keep their limits, so no test becomes more lenient. The boundary matches as well: the check objects to a pause that equals the limit, and Heartbeat prints from the same value on. The change affects only diagnostic output, so I see no need for a new test case.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+
 using namespace host;
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,9 @@
 #else
 constexpr qint64 longestGap = 100;
 #endif
+// The same limit for Heartbeat, which prints the stack when a pause reaches it. Its default would also
+// report pauses that are allowed with a sanitizer.
+constexpr std::chrono::milliseconds tooLong(longestGap);
 
 // The options of the printer in driverless_printer.conf, as shown in the window.
 struct Offer
@@ -162,7 +167,7 @@
     PrintTask task;
     task.files = {sourcePath("/demo/report.pdf")};
     task.printer = u"office"_s;
-    Heartbeat heart;
+    Heartbeat heart(tooLong);
     PrintWindow window(system, none, task);
     PrintError error;
     QVERIFY(window.open(&error));
@@ -232,7 +237,7 @@
     PrintTask task;
     // No files are given, since only the printer's tooltip is checked.
     task.printer = u"cellar"_s;
-    Heartbeat heart;
+    Heartbeat heart(tooLong);
     PrintWindow window(system, none, task);
     PrintError error;
     QVERIFY(window.open(&error));
